The share sign-in cases are too narrow. The right password is the last identity tried on the protected share, so a sign-in that wrongly carries over into later calls would go unnoticed. Nothing checks sign-ins made from several threads at once, although callers use worker threads. The silent-server case and the bad-host case run only the listing, not the sign-in check. Please cover refusals after a successful sign-in, right and wrong passwords at the same time, and both calls against a silent server and bad hosts. Failure reasons must be present and free of the password.

The protected-share case walks a table of identities and calls `checkSmbShare` once for each. The entry with the right password is the last one, and the only call after it opens the guest share as a guest, which should succeed whatever happened before. So the case proves that a refused identity is refused on a fresh start. It does not prove that the same identity is still refused once somebody has signed in.

That order matters because SMB client libraries commonly keep server connections for reuse. If a connection made with the right password were picked up again for the same user name, a later call with a wrong password would report `ok`. The header promises that `checkSmbShare` tells whether these credentials reach the share, so such an answer would be plainly wrong. I expect the implementation to keep calls apart already, and the test should hold it to that.

The simplest way to reach that state is to run the whole table twice in the same process. Take the wrong-password entry, which is `box.password + "x"`. Under the present lines it is tried once, before any successful sign-in, and must be refused. Under the new lines it is tried again in the second round, after the right password has got in, and must be refused again with `needsSignIn` set. The right password must also still work after another set of refusals.

I considered adding a second guest entry and a second wrong-password entry at the end of the table. That would work, but it duplicates rows, and anyone adding an identity later would have to remember to add it twice. A loop over the rounds covers new entries automatically. Each failure message carries the round as well as the identity, because "wrong password" alone would not say whether the first or the second attempt misbehaved.

The second gap is concurrency. The header says that every call is meant for a worker thread and that calls into the library are serialised. An implementation that stored the identity in shared state before taking its lock would pass all sequential tests and still mix up two passwords. A new case therefore starts three sign-ins with the right password and three with the wrong one, interleaved, for the same user and the same share. The password is the only thing that differs, so a mix-up shows as a wrong result on one side or the other.

I use `std::async` with `std::launch::async` for this, because each future hands back a `NetResult` and the assertions can then run on the test's own thread. Plain threads would need a results array and explicit joins. The inner lambda copies the password, since the argument for the wrong one is a temporary that is gone once `signIn` returns. It refers to `box` by reference, which is safe because `box` is declared before the vectors of futures, and futures from `std::async` wait for their task when they are destroyed. The case asserts nothing about timing or order, so it does not depend on how the calls are serialised.

The third gap concerns failures before any identity is judged. The silent-server case calls only `listSmbShares` against 127.0.0.2 with a 2-second time-out. `checkSmbShare` takes a time-out as well, yet a version that ignored it would hang on such a server without this case noticing. The new lines make both calls against the same listener and measure them separately, so that a slow sign-in cannot hide behind a fast listing. Each one must finish in under 30 seconds, which is the bound that the listing has today.

I do not assert `timedOut` or a particular `errorCode` there. The result record has a field for a time-out, but the present case does not check it, and the exact code probably depends on how the library reports a connection that goes quiet. Requiring a failure, a non-empty reason and a bounded duration is what the existing checks and the header support. For the same reason I leave `needsSignIn` unchecked in this case.

The bad-host loop has the same one-sidedness. For a host such as `user@host`, the present lines check only that the listing fails with a reason. Under the new lines the sign-in check runs on that host too, with the user's real credentials, and must also fail with a reason. Using real credentials rather than guest ones makes the password check meaningful, because there is then a password that could end up in the message. Each bad host costs one more call with a 5-second time-out, which I find acceptable.

With this many places checking failures, repeating the same assertions would invite drift, so I put them into two small helpers. `expectFailure` requires that the call failed, gave a reason and did not put the password in it. `expectRefusal` adds `needsSignIn`, for cases where the server turned the identity down. They are separate because a silent server or an unknown host has not refused anybody, and demanding a sign-in hint there would claim more than the header does.

The helpers take the password as an argument instead of reading it from the credentials. A guest has an empty password, and searching for an empty string always finds it at position 0, so the check would fail for every guest. It also keeps the check as strict as it is now: for the wrong-password entry the search is for `box.password` itself, which would also catch a message holding `box.password + "x"`. No existing assertion is weakened. The listing calls against the silent server and the bad hosts gain the password check, which matches the promise in the result header that error texts never hold one.

What the tests should pin down, then, is that the outcome of a sign-in follows from the credentials of that call, whatever ran before it or runs beside it, and that the sign-in check fails as cleanly as the listing when there is no usable server. The only new include is `<future>`, and the new case uses the same sandbox rerun and skip steps as its neighbours, so it is skipped with a reason where smbd or the library is missing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
       GTEST_SKIP() << why_;                       \
     }                                             \
   } while (0)
+
+// The call failed and says why, never with the password in the reason.
+void expectFailure(const NetResult& result, const std::string& password, const std::string& what) {
+  EXPECT_FALSE(result.ok) << what;
+  EXPECT_FALSE(result.error.empty()) << what;
+  EXPECT_EQ(result.error.find(password), std::string::npos) << what;
+}
+
+// The same for an identity that the server turned down, which also asks for a sign-in.
+void expectRefusal(const NetResult& result, const std::string& password, const std::string& what) {
+  expectFailure(result, password, what);
+  EXPECT_TRUE(result.needsSignIn) << what << ": " << result.error;
+}
 
 TEST(NetworkShares, AGuestListsTheDiskSharesSorted) {
   if (test::rerunInNetSandbox()) return;
@@ -57,19 +71,46 @@
       {"unknown user", SmbCredentials("nobody-here", "", box.password), false},
       {"right password", SmbCredentials(box.user, "", box.password), true},
   };
-  for (const Try& t : tries) {
-    const NetResult result = checkSmbShare(box.host, box.userShare, t.credentials, 20s);
-    EXPECT_EQ(result.ok, t.ok) << t.what << ": " << result.error;
-    if (!t.ok) {
-      // A refusal asks for a sign-in and says why, never with the password in it.
-      EXPECT_TRUE(result.needsSignIn) << t.what << ": " << result.error;
-      EXPECT_FALSE(result.error.empty()) << t.what;
-      EXPECT_EQ(result.error.find(box.password), std::string::npos) << t.what;
+  // Twice, so that the refusals are also tried after the right password got in: a sign-in
+  // counts for its own call and not for the ones that follow.
+  for (const char* round : {"first round", "second round"}) {
+    for (const Try& t : tries) {
+      const std::string what = std::string(t.what) + ", " + round;
+      const NetResult result = checkSmbShare(box.host, box.userShare, t.credentials, 20s);
+      if (t.ok) {
+        EXPECT_TRUE(result.ok) << what << ": " << result.error;
+      } else {
+        expectRefusal(result, box.password, what);
+      }
     }
   }
   // The guest share lets a guest in.
   const NetResult guest = checkSmbShare(box.host, box.guestShare, SmbCredentials(), 20s);
   EXPECT_TRUE(guest.ok) << guest.error;
+}
+
+TEST(NetworkShares, SignInsAtTheSameTimeKeepTheirOwnPasswords) {
+  if (test::rerunInNetSandbox()) return;
+  const test::NetSandbox box = test::netSandbox();
+  TSL_NEED_SMB(box);
+  const auto signIn = [&box](const std::string& password) {
+    return std::async(std::launch::async, [&box, password] {
+      return checkSmbShare(box.host, box.userShare, SmbCredentials(box.user, "", password), 20s);
+    });
+  };
+  std::vector<std::future<NetResult>> right;
+  std::vector<std::future<NetResult>> wrong;
+  for (int i = 0; i < 3; ++i) {
+    right.push_back(signIn(box.password));
+    wrong.push_back(signIn(box.password + "x"));
+  }
+  for (std::future<NetResult>& answer : right) {
+    const NetResult result = answer.get();
+    EXPECT_TRUE(result.ok) << result.error;
+  }
+  for (std::future<NetResult>& answer : wrong) {
+    expectRefusal(answer.get(), box.password, "wrong password");
+  }
 }
 
 TEST(NetworkShares, AServerThatNeverAnswersTimesOut) {
@@ -88,15 +129,20 @@
   ASSERT_EQ(::listen(listener, 16), 0);
 
   std::vector<std::string> shares;
-  const auto start = std::chrono::steady_clock::now();
-  const NetResult result = listSmbShares("127.0.0.2", SmbCredentials(), shares, 2s);
-  const auto took = std::chrono::steady_clock::now() - start;
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const NetResult listed = listSmbShares("127.0.0.2", SmbCredentials(), shares, 2s);
+  const auto listedAt = Clock::now();
+  const NetResult checked = checkSmbShare("127.0.0.2", box.userShare,
+                                          SmbCredentials(box.user, "", box.password), 2s);
+  const auto checkedAt = Clock::now();
   ::close(listener);
-  EXPECT_FALSE(result.ok);
-  EXPECT_FALSE(result.error.empty());
+  expectFailure(listed, box.password, "listing");
+  expectFailure(checked, box.password, "sign-in");
   EXPECT_TRUE(shares.empty());
-  // Bounded by the time-out (with room for a busy machine), not by the server.
-  EXPECT_LT(took, 30s);
+  // Each is bounded by its time-out (with room for a busy machine), not by the server.
+  EXPECT_LT(listedAt - start, 30s);
+  EXPECT_LT(checkedAt - listedAt, 30s);
 }
 
 TEST(NetworkShares, UnsafeOrUnknownHostsFailWithAReason) {
@@ -105,9 +151,11 @@
   TSL_NEED_SMB(box);
   std::vector<std::string> shares;
   for (const char* host : {"ev/il", "user@host", "..", "no-such-host.invalid"}) {
-    const NetResult result = listSmbShares(host, SmbCredentials(), shares, 5s);
-    EXPECT_FALSE(result.ok) << host;
-    EXPECT_FALSE(result.error.empty()) << host;
+    const NetResult listed = listSmbShares(host, SmbCredentials(), shares, 5s);
+    expectFailure(listed, box.password, std::string("listing ") + host);
+    const NetResult checked = checkSmbShare(host, box.userShare,
+                                            SmbCredentials(box.user, "", box.password), 5s);
+    expectFailure(checked, box.password, std::string("sign-in ") + host);
   }
 }
 
